The progress dialog's tests post a single sample record onto displays that have just been reset to zero. A picture record that wiped the audio byte count to zero, or a sound record that wiped the frame count, would therefore go unnoticed. In a real run the two kinds arrive mixed. Please cover that: records of both kinds arriving in turn, directly and through MyCallback, including when one kind goes on after the other has ended. After a complete file run, the picture figures should also still be right once the last sound record has arrived.

The progress dialog receives two kinds of record in one message, told apart by `isVideo`. Picture records carry a frame count and sound records carry a byte count. `ProgressInfo` documents `frames` as meant for video records only and `bytes` as meant for audio records only, so in each record the other field is simply 0. That zero is the danger: a dialog that wrote both fields for every record would wipe the other kind's figure each time.

`showProgress` can hardly catch this today. It opens a dialog, posts one all-zero record of each kind, sets the bar to the range 0 to 98, and then posts the one record under test. Whatever that record does not own is already showing zero. "Left alone" and "overwritten with zero" therefore look the same in the frame and byte edits.

Take a faulty dialog that writes `info.frames` for both kinds. Under the present lines, a sound record of 176400 bytes arrives while the frame edit says "0 frames", the fault writes "0 frames" again, and nothing differs. Under the new lines a picture record has first put "250 frames" there. The next sound record, of 14112 bytes, must then leave "250 frames" standing, and the faulty dialog would show "0 frames" and fail.

The same holds the other way round. A picture record with `bytes` at 0 cannot be seen to clear a byte edit that already reads "0 bytes". In the new sequence the edit reads "7056 bytes" when the picture record with 250 frames arrives, and it must still read "7056 bytes" afterwards.

I put this sequence at the end of `showProgress` instead of giving the data function a column for the starting state. The row's own record is then what the first sound record meets, so each row's texts and bar position are checked for surviving it. No row has to change, and the checks already there still run first on the cleared displays.

The order is sound, picture, sound. The first sound record is checked against the row's own elapsed time, media time, frames and position. The picture record with 250 frames then replaces those with "00:01:01", "10.00 sec", "250 frames" and a full bar, and the second sound record has to leave all of them as they are. The sound records carry elapsed times of 5000 and 5001 and percents of 88 and 89, so a dialog that took any of these from a sound record would give itself away too.

I choose 99 as the percent of the picture record so that the bar never has to move backwards. The expected position is 98 because the bar's range ends there and `CProgressCtrl` clamps a position outside it. Whether the bar may fall during a run is a separate question, and I do not want this test to settle it by accident.

Several checks now compare the same four things together: media time, frames, audio bytes and the bar. A small helper, `displays`, returns them as one list, so a failure names the first figure that is off. The elapsed time stays out of that list. It depends on the calendar clock when `MyCallback` makes the records, so only `showProgress`, which sets the value itself, can compare it exactly.

Records built by hand prove only half of it, because in a run they come from two `MyCallback` objects. I add a data-driven test that points both at an idle dialog and calls `BufferCB` on them in turn. `CCombineFilesDLG` is a `CWnd` through `CDialog`, so it can be passed as their window directly. No media is decoded and the inputs are fixed, which makes the result exact.

Its numbers follow from the arguments. Twenty-five pictures 0.04 seconds apart end at 0.96 seconds, which is 10.67 percent of the 9-second duration and truncates to 10. Twenty-five sound buffers of 7056 bytes make 176400 bytes. With fifty pictures the last one is at 1.96 seconds and the bar stands at 21, while thirty sound buffers give 211680 bytes.

The rows also cover the uneven ends: sound going on after the pictures, pictures going on after the sound, and each kind alone. A disturbance is most likely to stay on screen in those cases, since no later record of the other kind comes to repair it. With sound alone the picture figures must stay at zero. That needs the displays cleared first, as `showProgress` already does, so I move that preparation into `openCleared` and use it in both tests.

`callbackRecords` reads the records straight off a window's queue. The sound callback there has just sent two buffers, giving 14112 bytes and 0 frames. I let the picture callback send once more and the sound callback after it, then read both records in order. They must say 3 frames with 0 bytes, and 21168 bytes with 0 frames, which shows that each object keeps its own count even when their calls alternate.

In the full file run, the picture figures and the bar are compared before the test waits for "1587600 bytes". Each wait succeeds as soon as its text appears once, so a sound record arriving later could spoil "225 frames" without any check looking again. I compare all four displays once more after the byte total has arrived. By then the last record of each kind has been handled, so the picture is final, and the comparison runs for both the first run and the repeated one.

None of this should need a change to the program. The expectations rest on the field comments in `ProgressInfo` and on figures these tests already rely on. I infer from them that the dialog treats the two kinds separately, since its handler is not part of what I am touching. If one of the new comparisons did fail, the first place to look would be a display written by a record that does not own it.

@@ -62,6 +62,19 @@
   }
   static void postText(CCombineFilesDLG& dialog, const std::wstring& text) {
     QVERIFY(PostMessageW(dialog.GetSafeHwnd(), UWM_ShowMessage, reinterpret_cast<WPARAM>(new std::wstring(text)), 0));
+  }
+  // An idle dialog with its displays at zero. The run never got as far as clearing them; a
+  // cleared pair as a real start has.
+  void openCleared(CCombineFilesDLG& dialog) {
+    openIdle(dialog);
+    post(dialog, ProgressInfo{true, 0, 0, 0, 0, 0});
+    post(dialog, ProgressInfo{false, 0, 0, 0, 0, 0});
+    bar(dialog)->setRange(0, 98);
+  }
+  // Media time, frames, audio bytes and the bar's position; the elapsed time hangs on the clock.
+  static QStringList displays(CCombineFilesDLG& dialog) {
+    return {text(&dialog, IDC_MEDIA_TIME), text(&dialog, IDC_VIDEO_FRAMES), text(&dialog, IDC_AUDIO_BYTES),
+            QString::number(bar(dialog)->value())};
   }
   static QProgressBar* bar(CCombineFilesDLG& dialog) {
     return qobject_cast<QProgressBar*>(control(&dialog, IDC_PROGRESS));
@@ -142,11 +155,7 @@
     QFETCH(QStringList, texts);
     QFETCH(int, position);
     CCombineFilesDLG dialog;
-    openIdle(dialog);
-    // The run never got as far as clearing the displays; a cleared pair as a real start has.
-    post(dialog, ProgressInfo{true, 0, 0, 0, 0, 0});
-    post(dialog, ProgressInfo{false, 0, 0, 0, 0, 0});
-    bar(dialog)->setRange(0, 98);
+    openCleared(dialog);
     post(dialog, ProgressInfo{video, frames, bytes, elapsed, sampleTime, percent});
     QTRY_COMPARE(text(&dialog, IDC_ELAPSED_TIME), texts[0]);
     QCOMPARE(text(&dialog, IDC_MEDIA_TIME), texts[1]);
@@ -155,6 +164,19 @@
     QCOMPARE(bar(dialog)->value(), position);
     // The members were written to the controls, not the other way round.
     QCOMPARE(dialog.m_mediaTime, texts[1]);
+    // Sound, picture, sound: each record leaves the other kind's displays as it finds them.
+    post(dialog, ProgressInfo{false, 0, 7056, 5000, 8.0, 88});
+    QTRY_COMPARE(text(&dialog, IDC_AUDIO_BYTES), QStringLiteral("7056 bytes"));
+    QCOMPARE(text(&dialog, IDC_ELAPSED_TIME), texts[0]);
+    QCOMPARE(displays(dialog), (QStringList{texts[1], texts[2], "7056 bytes", QString::number(position)}));
+    post(dialog, ProgressInfo{true, 250, 0, 61, 10.0, 99});
+    QTRY_COMPARE(text(&dialog, IDC_VIDEO_FRAMES), QStringLiteral("250 frames"));
+    QCOMPARE(text(&dialog, IDC_ELAPSED_TIME), QStringLiteral("00:01:01"));
+    QCOMPARE(displays(dialog), (QStringList{"10.00 sec", "250 frames", "7056 bytes", "98"}));
+    post(dialog, ProgressInfo{false, 0, 14112, 5001, 8.04, 89});
+    QTRY_COMPARE(text(&dialog, IDC_AUDIO_BYTES), QStringLiteral("14112 bytes"));
+    QCOMPARE(text(&dialog, IDC_ELAPSED_TIME), QStringLiteral("00:01:01"));
+    QCOMPARE(displays(dialog), (QStringList{"10.00 sec", "250 frames", "14112 bytes", "98"}));
     dialog.DestroyWindow();
   }
 
@@ -277,6 +299,19 @@
     QVERIFY(!sound->isVideo);
     QCOMPARE(sound->bytes, 14112L);
     QCOMPARE(sound->frames, 0L);
+    // Taking turns, each goes on with its own count.
+    video.BufferCB(L"a.mp4", 3.04, data, 100);
+    audio.BufferCB(L"a.mp4", 0.08, data, 7056);
+    auto third = take();
+    QVERIFY(third != nullptr);
+    QVERIFY(third->isVideo);
+    QCOMPARE(third->frames, 3L);
+    QCOMPARE(third->bytes, 0L);
+    sound = take();
+    QVERIFY(sound != nullptr);
+    QVERIFY(!sound->isVideo);
+    QCOMPARE(sound->bytes, 21168L);
+    QCOMPARE(sound->frames, 0L);
     MyCallback noDuration(&window, true, 0.0);
     noDuration.BufferCB(L"a.mp4", 5.0, data, 1);
     QCOMPARE(take()->percent, 0);
@@ -284,6 +319,35 @@
     QCOMPARE(noWindow.BufferCB(L"a.mp4", 1.0, data, 1), 0L);
     QVERIFY(take() == nullptr);
     DestroyWindow(window.Detach());
+  }
+
+  // Two MyCallbacks posting to the dialog in turn, as in a run of 9 s at 25 fps: both counts
+  // stand at the end, also when one kind goes on after the other or comes alone.
+  void callbacksTakeTurns_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<QStringList>("shown");  // media, frames, audio, bar
+    QTest::newRow("as many of each") << 25 << 25 << QStringList{"0.96 sec", "25 frames", "176400 bytes", "10"};
+    QTest::newRow("sound goes on") << 25 << 30 << QStringList{"0.96 sec", "25 frames", "211680 bytes", "10"};
+    QTest::newRow("pictures go on") << 50 << 25 << QStringList{"1.96 sec", "50 frames", "176400 bytes", "21"};
+    QTest::newRow("sound alone") << 0 << 25 << QStringList{"0.00 sec", "0 frames", "176400 bytes", "0"};
+    QTest::newRow("pictures alone") << 25 << 0 << QStringList{"0.96 sec", "25 frames", "0 bytes", "10"};
+  }
+  void callbacksTakeTurns() {
+    QFETCH(int, pictures);
+    QFETCH(int, sounds);
+    QFETCH(QStringList, shown);
+    CCombineFilesDLG dialog;
+    openCleared(dialog);
+    BYTE data[4] = {};
+    MyCallback video(&dialog, true, 9.0);
+    MyCallback audio(&dialog, false, 9.0);
+    for (int i = 0; i < pictures || i < sounds; ++i) {
+      if (i < pictures) video.BufferCB(L"a.mp4", i * 0.04, data, 100);
+      if (i < sounds) audio.BufferCB(L"a.mp4", i * 0.04, data, 7056);
+    }
+    QTRY_COMPARE(displays(dialog), shown);
+    dialog.DestroyWindow();
   }
 
   // A run to an AVI file of the four cuts, then "Repeat" with a new job, then "Close".
@@ -310,6 +374,8 @@
       QCOMPARE(bar(dialog)->value(), 98);  // 99 percent fills the 0..98 bar
       // 1764 samples of 4 bytes per frame, none lost.
       QTRY_COMPARE(text(&dialog, IDC_AUDIO_BYTES), QStringLiteral("1587600 bytes"));
+      // The last sound record has left the pictures' displays as they were.
+      QCOMPARE(displays(dialog), (QStringList{"8.96 sec", "225 frames", "1587600 bytes", "98"}));
       QVERIFY(std::filesystem::file_size(m_folder / "four.avi") > 10000);
       if (run == 0) {
         std::filesystem::remove(m_folder / "four.avi");
